The director can stop looking for event sources before it is listening to them. A fishing system, ball, bush or animal that is present but does not offer its signal yet still counts as wired, so its events never reach the day's tasks. In the same way, if a wild berry bush enters the scene before the homestead does, the homestead's bushes are never connected, although the farm corner is placed beside one of them. Wiring should count as finished only when the sources found are really connected, and the homestead's bushes should count even when they arrive after others.

The wiring steps run on every process frame until a flag says they are finished, so the flags decide how long the director keeps looking. The comment on connect_once promises that a source which does not emit the signal yet is left for a later frame. The function does skip such a source, but it returns void, so its callers cannot know that anything was skipped.

That gap matters in connect_berry_bushes. It returns early on an empty group, then calls connect_once for each bush and sets berries_wired to true without any condition. If the group holds one bush and that bush fails has_signal for berry_picked, nothing is connected and the flag is still set. The later frame that the comment promises never comes.

connect_task_signals has the same weakness in another form. Its final expression tests the pointers fishing and ball, the two found flags, and whether animals is empty. All of these describe presence, not connection. Take a scene where everything else is ready and the node called FishingSystem exists without fish_caught. Today fishing is non-null, so signals_wired becomes true and a fish_caught signal offered later has no listener. With the result of connect_once in its place, fishing_wired is false, signals_wired stays false, and the next pass tries again.

The second problem is about order of arrival. berries_wired latches on the first non-empty group, while build_farm_sign waits for a bush whose parent is named Homestead. Suppose a wild bush is in the group on frame 1 and the homestead bush joins on frame 5. Today the flag is set on frame 1, and on frame 5 the farm is placed beside the new bush, but berry_picked from that bush is not connected to anything. Berries picked there are lost to the berries task.

The smallest sound basis for both fixes is to let connect_once report whether the handler is connected when it returns. It returns false for a null source or a missing signal, true when the connection already exists, and otherwise whether connect gave OK. Reporting an existing connection as true is essential, because a repeated pass meets mostly sources that an earlier pass has connected, and they must not hold the flag back.

Three groups need the same loop, so I add a small helper, connect_all, next to connect_once. It calls connect_once first and combines the result afterwards. With the operands the other way round, the short circuit of && would skip the nodes that follow a failing one, and a single silent bush would block its neighbours. For an empty array it returns true, meaning that nothing was left unconnected. The callers that need at least one node keep their own emptiness tests, and for plots farm_built continues to stand in for a count.

For wells and chests the class check probably guarantees the signals already, so the result will rarely be false there. I still feed it into the same all_connected flag, because one rule for all sources is easier to trust than an exception that has to be explained. well_found and chest_found keep their present meaning: one of each kind must have turned up.

For the late homestead I considered making berries_wired depend on farm_built. That would keep a scene without a homestead scanning for bushes on every frame, and it would change the flag for scenes where today's behaviour is right. build_farm_sign already holds the group in bushes at the moment it finds its anchor, so connecting that array there costs one extra pass, and it happens exactly when the new bushes are known to exist. Bushes connected earlier are passed over by the is_connected test, so a berry is not counted twice.

The assignment in build_farm_sign goes to berries_wired itself and does not merely discard the result. If the homestead bush is present but has no berry_picked yet, the flag returns to false and connect_berry_bushes resumes on the next frame. The farm is still built in that case, since its placement needs only the position of the bush and not its signal. Discarding the result would bring the first problem back for just the bushes that this step is meant to rescue.

There is a price. A node that sits in berry_bushes, farm_plots or farm_animals and never offers the expected signal now keeps its pass repeating on every frame. I accept that, because the groups are meant to hold nodes of that kind, and the alternative is to drop a source silently. Members of interactables that are neither a well nor a chest do not touch all_connected, so that mixed group cannot hold the flag back through unrelated objects. A bush that joins after both the berry step and the farm step are finished is still not picked up; covering that would mean scanning for as long as the game runs, which is a different decision.

Several comments describe the old rule and have to follow the code: the overview at the top, the description of connect_berry_bushes, the note before signals_wired and the one on build_farm_sign. No handler name or method signature of GameDirector changes. What other code can notice is that berries_wired and signals_wired may stay false longer, and that berries_wired can go back to false once, when the farm is built.

A test should pin down the arrival order first: one wild bush, a frame, then a bush under Homestead, another frame, and then berry_picked emitted from the second bush must raise the berry count by exactly one. A second test should put a plain node named FishingSystem beside otherwise complete sources and expect signals_wired to remain false, then replace it with a real one and expect the flag to become true. A third should run several frames over connected bushes and check that one pick still counts once.

@@ -3,8 +3,10 @@
  * After READY, each process frame retries three steps until its flag latches: berry bushes, then
  * the farm plots with their sign, then the remaining task signals. The order matters because
  * signals_wired also requires farm_built. Retrying lets sources enter the scene later than the
- * director, and connect_once keeps repeated passes from connecting a handler twice. The same frame
- * then checks for a day change and updates the screen.
+ * director, and connect_once keeps repeated passes from connecting a handler twice. A wiring flag
+ * latches only when the sources found by its pass are connected, and building the farm goes over
+ * the bushes once more, as the homestead may enter after other bushes. The same frame then checks
+ * for a day change and updates the screen.
  */
 #include "systems/game_director.h"
 
@@ -29,18 +31,33 @@
 namespace {
 
 // A source is connected once; one that does not emit the signal (yet) is left for a later frame.
-void connect_once(Object *p_source, const char *p_signal, GameDirector *p_director, const char *p_handler) {
+// True when the handler is connected on return, whether by this call or by an earlier one, so that
+// a caller latches its flag only on sources that are really heard.
+bool connect_once(Object *p_source, const char *p_signal, GameDirector *p_director, const char *p_handler) {
 	// The null test lets callers pass a failed lookup or cast straight in, so they need no check
 	// of their own.
 	if (!p_source || !p_source->has_signal(p_signal)) {
-		return;
+		return false;
 	}
 	// The handler is looked up by name when the signal fires, so the string must match a name
 	// registered in _bind_methods.
 	const Callable handler(p_director, p_handler);
-	if (!p_source->is_connected(p_signal, handler)) {
-		p_source->connect(p_signal, handler);
-	}
+	if (p_source->is_connected(p_signal, handler)) {
+		return true;
+	}
+	return p_source->connect(p_signal, handler) == OK;
+}
+
+// Connects the same signal of every node in p_nodes. True when none was left unconnected, which
+// holds for an empty array too; a caller that needs at least one node tests for that itself.
+bool connect_all(const TypedArray<Node> &p_nodes, const char *p_signal, GameDirector *p_director, const char *p_handler) {
+	bool all_connected = true;
+	for (int64_t i = 0; i < p_nodes.size(); i++) {
+		// The call stands first, so that one node that fails does not keep the later ones from
+		// being connected.
+		all_connected = connect_once(p_nodes[i], p_signal, p_director, p_handler) && all_connected;
+	}
+	return all_connected;
 }
 
 } // namespace
@@ -147,8 +164,9 @@
 	}
 }
 
-// Wires the bushes that are in the group at the first moment it is not empty, then latches
-// berries_wired. An empty group leaves the flag false, so the next frame tries again.
+// Wires the bushes that are in the group and latches berries_wired once all of them are connected.
+// An empty group, or a bush that does not emit the signal yet, leaves the flag false, so the next
+// frame tries again.
 void GameDirector::connect_berry_bushes() {
 	SceneTree *tree = get_tree();
 	if (!tree) {
@@ -158,10 +176,7 @@
 	if (bushes.is_empty()) {
 		return;
 	}
-	for (int64_t i = 0; i < bushes.size(); i++) {
-		connect_once(bushes[i], "berry_picked", this, "on_berry_picked");
-	}
-	berries_wired = true;
+	berries_wired = connect_all(bushes, "berry_picked", this, "on_berry_picked");
 }
 
 // Makes a full pass over the task sources and may run on many frames. Whatever is present gets
@@ -174,46 +189,45 @@
 	}
 	Node *fishing = find_in_current_scene<Node>(this, "FishingSystem");
 	Node *ball = find_in_current_scene<Node>(this, "SoccerBall");
-	connect_once(fishing, "fish_caught", this, "on_fish_caught");
-	connect_once(ball, "goal_scored", this, "on_goal_scored");
+	const bool fishing_wired = connect_once(fishing, "fish_caught", this, "on_fish_caught");
+	const bool ball_wired = connect_once(ball, "goal_scored", this, "on_goal_scored");
 
 	SceneTree *tree = get_tree();
 	bool well_found = false;
 	bool chest_found = false;
+	// Cleared by any well, chest, plot or animal that is present but could not be connected yet.
+	bool all_connected = true;
 	TypedArray<Node> usables = tree->get_nodes_in_group("interactables");
 	for (int64_t i = 0; i < usables.size(); i++) {
 		Object *node = usables[i];
 		// The group mixes several kinds of object, so the class decides which signals apply.
 		// Members that are neither a well nor a chest are passed over.
 		if (Object::cast_to<Well>(node)) {
-			connect_once(node, "water_drawn", this, "on_water_drawn");
+			all_connected = connect_once(node, "water_drawn", this, "on_water_drawn") && all_connected;
 			well_found = true;
 		} else if (Object::cast_to<Chest>(node)) {
-			connect_once(node, "chest_opened", this, "on_chest_opened");
-			connect_once(node, "chest_looted", this, "on_chest_looted");
+			all_connected = connect_once(node, "chest_opened", this, "on_chest_opened") && all_connected;
+			all_connected = connect_once(node, "chest_looted", this, "on_chest_looted") && all_connected;
 			chest_found = true;
 		}
 	}
+	// A plot reports through two signals, and its berry_picked shares the handler used by the wild
+	// bushes.
 	TypedArray<Node> plots = tree->get_nodes_in_group("farm_plots");
-	for (int64_t i = 0; i < plots.size(); i++) {
-		// A plot reports through two signals, and its berry_picked shares the handler used by the
-		// wild bushes.
-		connect_once(plots[i], "berry_picked", this, "on_berry_picked");
-		connect_once(plots[i], "crop_harvested", this, "on_plot_harvested");
-	}
+	all_connected = connect_all(plots, "berry_picked", this, "on_berry_picked") && all_connected;
+	all_connected = connect_all(plots, "crop_harvested", this, "on_plot_harvested") && all_connected;
 	TypedArray<Node> animals = tree->get_nodes_in_group("farm_animals");
-	for (int64_t i = 0; i < animals.size(); i++) {
-		connect_once(animals[i], "animal_fed", this, "on_animal_fed");
-	}
-	// Wiring ends only when each kind of source has turned up at least once; one well, one chest
-	// and one animal are enough. Plots are covered by farm_built instead of a count. Until then
-	// the whole pass repeats each frame.
-	signals_wired = fishing && ball && well_found && chest_found && !animals.is_empty() && farm_built;
+	all_connected = connect_all(animals, "animal_fed", this, "on_animal_fed") && all_connected;
+	// Wiring ends only when each kind of source has turned up at least once and all that were found
+	// are connected; one well, one chest and one animal are enough. Plots are covered by farm_built
+	// instead of a count. Until then the whole pass repeats each frame.
+	const bool all_found = well_found && chest_found && !animals.is_empty() && farm_built;
+	signals_wired = fishing_wired && ball_wired && all_found && all_connected;
 }
 
 // Uses the first berry bush whose parent is named "Homestead" as the anchor, and places four plots
 // and a sign relative to it. Without a tree, a parent or such a bush it returns with farm_built
-// still false, so it is retried.
+// still false, so it is retried. Finding the bush also connects the group again.
 void GameDirector::build_farm_sign() {
 	Node *parent = get_parent();
 	SceneTree *tree = get_tree();
@@ -231,6 +245,10 @@
 	if (!bush) {
 		return;
 	}
+	// The berry step may have latched on bushes elsewhere before the homestead entered the scene.
+	// A bush that cannot be connected yet sets the flag back, so that step resumes next frame.
+	berries_wired = connect_all(bushes, "berry_picked", this, "on_berry_picked");
+
 	const Vector3 b = bush->get_global_position();
 	// Two columns 1.4 apart and two rows 1.2 apart. With the bush at (10, 0, 5) the plots stand at
 	// x 16.4 and 17.8, z 5 and 6.2. FARM_PLOT_COUNT must agree with this list: a larger value
